The day and night sky textures are painted as flat pictures, although the dome bends them around the viewer. Clouds keep one size right down to the rim, stars crowd towards the horizon despite the comment promising fewer there, and both stars and the faint star band look squeezed sideways low in the sky. Paint both textures for the way the dome shows them: clouds that shrink with distance and fade into haze at the horizon, stars spread evenly overhead, thinning out low down and looking round, and a band of even width. The dome mesh must stay exactly as it is.

The dome's texture coordinates look straight down on the hemisphere. The zenith is at the middle of the picture, and the distance from the middle grows evenly with the angle from the zenith. Radial distances are therefore true on the dome, but sideways ones are not. At the rim, one unit of picture covers only 2/π, about 64 percent, of the sideways sky angle that it covers at the zenith. Neither sky texture takes this into account, except in the base gradient, which depends on elevation alone and is already right.

The clouds show the first problem. `daySky` samples its fractal noise at `u = 0.5 + 0.5 * x` and `v = 0.5 + 0.5 * y`, so a cloud cell has the same size in the picture everywhere. On the dome, a cloud near the horizon looks as large as one overhead, only a little narrower. A real cloud layer is roughly a ceiling: the lower I look, the further away it is, and the smaller and flatter its clouds become. Without that cue the sky looks like a painted bowl.

The stars have the opposite fault to what their comment says. The loop draws `x` and `y` evenly over the square and skips only points where `x * x + y * y` exceeds 0.97. Inside that circle nothing thins the stars out. Because the picture is stretched sideways towards the rim, an even density in the picture becomes a density on the dome that rises to about 1.57 times the zenith value at the horizon. So there are more stars low down, followed by an abrupt stop.

Two smaller effects have the same cause. A star's glow is measured in picture pixels, so a star drawn round in the picture looks narrow low on the dome. The band uses `x - 0.4 * y`, which is a straight line through the zenith and so already a proper great circle, but its width is also measured in the picture. It therefore pinches towards the horizon by the same factor.

The common remedy is to work with directions rather than picture coordinates. `skyDirection` turns an elevation and an angle around the vertical into a unit vector, and `directionAt` does that for a point of the picture, using `elevationAt` and `atan2`. The dome's `addPoint` computes that very vector inline today, so I let it call `skyDirection` too. The mapping is then stated once, and the mesh and the pictures are less likely to drift apart. The arithmetic is the same product of cosines and sines in the same order, so control points and normals keep their values, and the texture coordinate lines are untouched. That matters because the GL sky test builds a scene from `dome`.

An alternative is to change the texture coordinates so that the picture is a perspective view of a cloud plane. I reject it because the horizon would then lie at infinity, and the stars would share that distortion. The even-angle layout is a deliberate choice of the dome, so the painters are the right place to compensate.

For the clouds, I follow the line of sight to a layer and sample the noise there. Dividing the horizontal part of the direction by its height alone would give a flat plane, which runs to infinity at the horizon and would turn the noise into aliasing. Adding `kCloudCurve`, 0.5, to the height gives the layer a finite edge. The scale is chosen so that the horizon falls on the circle inscribed in the unit square. The coordinates thus stay in the range that `fractal` documents, apart from the small shading offset, which already reaches slightly past 1 today.

Some values make the effect concrete. Between `x = 0` and `x = 0.1` with `y = 0`, the present `u` runs from 0.5 to 0.55, which is 0.25 of a cell at base period 5. The new `u` runs from 0.5 to about 0.526, which at `kCloudCells` of 10 is about 0.26 of a cell, so clouds overhead keep practically their size. Between `x = 0.8` and `x = 0.9` the present lines again cover 0.25 of a cell, while the new ones go from about 0.794 to 0.876, or about 0.82 of a cell. Clouds there are roughly a third as tall as they are today. The shading offset is halved because the period doubles, so it remains the same fraction of a cell.

Even with the curved layer, the finest octave comes close to single pixels at the rim, and clouds cut off hard at the horizon would look wrong in any case. I therefore multiply the cover by `clearness`, an S-curve that is 0 at the horizon and 1 once the sine of the elevation angle reaches 0.3. At `x = 0.9` that sine is about 0.156, so a little over half of the cover remains. At the rim the picture is the plain horizon colour.

For the stars, drawing the height evenly between 0 and 1 spreads points evenly over a hemisphere, since equal slices of a sphere by height have equal area. `asin` converts that height to the elevation the picture needs. A further draw is compared with `clearness`, so stars really do become rarer in the haze. Take a star at `x = 0.98`, `y = 0`: its squared distance is 0.9604, so today it is drawn in full, 1.8 degrees above the horizon. Under the new rule a star at that height has only about a 3 percent chance of being kept.

The loop still makes 1500 attempts, and the expected number of stars hardly moves. Today about 1143 of them fall inside the circle on average; with the new draws about 85 percent, or 1275, pass the haze. Each star now takes four draws from the integer stream instead of three, so every star lands somewhere new. That follows from spreading them over the sky, and the result remains deterministic because the seed and the stream are the same.

`drawStar` compares the direction of each nearby pixel with the direction of the star, scaled by the picture's pixels per radian. The star is then round on the dome, and at the zenith its `size` means the same as today. Near the rim it has to be up to 1.57 times wider in the picture, so the largest radius of 1.3 becomes about 2 pixels. The present reach of 2 pixels would visibly clip that, whereas a reach of 4 leaves out less than one percent of the peak. `Bitmap::blend` ignores coordinates outside the picture, so stars close to its edges need no special case. Pixels beyond the rim take the direction of the nearest horizon point, which keeps texture filtering at the rim clean.

The band keeps its line but measures `x - 0.4 * z` on the direction. The factor 6 becomes 2.4, which is 6 times the square of 2/π, so the width overhead stays the same while the pinching goes away. Its grain still uses picture coordinates: it is mixed in at no more than 35 percent, and a mild stretch in it is hardly noticeable.

A test should pin the geometry rather than exact pixels. The corner pixels of `daySky` must equal the horizon colour, because the elevation is 0 there and `clearness` is 0 with it; today noise can put cloud on them. For the night, counting bright pixels per unit of sky area should give fewer near the horizon than in the middle heights. The `dome` arrays should compare equal to their present values. The two sky PNG files change their bytes, so any stored copies in the data folder probably have to be generated again.

@@ -20,6 +20,17 @@
 const int kNightSize = 1024;
 const int kBodySize = 128;
 const int kShineSize = 256;
+// How strongly the cloud layer curves down to the horizon: near 0 it is a
+// flat ceiling without end, larger values bring its far edge closer.
+const float kCloudCurve = 0.5f;
+// Noise cells from one edge of the cloud layer to the other.
+const int kCloudCells = 10;
+// The haze of the horizon ends at this height, the sine of the elevation
+// angle.
+const float kHazeTop = 0.3f;
+// Pixels drawn to each side of a star's middle: enough for the largest star
+// at the rim, where the texture is stretched most.
+const int kStarReach = 4;
 // FBX versions of the two domes: one of each generation and encoding.
 const int kBinaryVersion = 7400;
 const int kAsciiVersion = 6100;
@@ -44,6 +55,33 @@
 // evenly with the angle from the zenith.
 float elevationAt(float x, float y) {
     return 1.0f - std::min(std::sqrt(x * x + y * y), 1.0f);
+}
+
+// A direction of length 1 from the dome's centre, y pointing up.
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
+
+// The direction at an elevation (0 to 1 of the right angle) and an angle
+// around the vertical, from +x towards +z.
+Direction skyDirection(float elevation, float around) {
+    const float up = elevation * kPi / 2.0f;
+    return {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
+}
+
+// The direction in which the dome shows a point of the sky texture, the
+// reverse of its texture coordinates; outside the rim, the nearest one on
+// the horizon.
+Direction directionAt(float x, float y) {
+    return skyDirection(elevationAt(x, y), std::atan2(y, x));
+}
+
+// How much shows through the haze at a height (a direction's y): nothing at
+// the horizon, everything from kHazeTop on.
+float clearness(float height) {
+    return smoothstep(0.0f, kHazeTop, height);
 }
 
 // Paints every pixel of a square picture from its centred coordinates.
@@ -63,6 +101,28 @@
 float disc(float x, float y, float radius, int size) {
     const float distance = std::sqrt(x * x + y * y);
     return std::clamp((radius - distance) * size / 2.0f + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws a star that looks round on the dome, though the texture stretches
+// things sideways towards the rim. The size is in pixels at the zenith.
+void drawStar(Bitmap& sky, float elevation, float around, float size, const Color& light,
+              float strength) {
+    const Direction middle = skyDirection(elevation, around);
+    const float fromMiddle = 1.0f - elevation;
+    const int px = static_cast<int>((fromMiddle * std::cos(around) + 1.0f) * 0.5f * sky.width());
+    const int py = static_cast<int>((fromMiddle * std::sin(around) + 1.0f) * 0.5f * sky.height());
+    // The texture spans half a turn from edge to edge.
+    const float pixelsPerRadian = sky.width() / kPi;
+    for (int y = py - kStarReach; y <= py + kStarReach; ++y) {
+        for (int x = px - kStarReach; x <= px + kStarReach; ++x) {
+            const Direction seen = directionAt(centred(x, sky.width()), centred(y, sky.height()));
+            const float ox = (seen.x - middle.x) * pixelsPerRadian;
+            const float oy = (seen.y - middle.y) * pixelsPerRadian;
+            const float oz = (seen.z - middle.z) * pixelsPerRadian;
+            const float glow = std::exp(-(ox * ox + oy * oy + oz * oz) / (size * size));
+            sky.blend(x, y, light, glow * strength);
+        }
+    }
 }
 
 std::string encodedDome(const char* textureFile, int version) {
@@ -123,13 +183,11 @@
     // A point at an elevation (0 to 1 of the right angle) and an angle
     // around the vertical.
     const auto addPoint = [&mesh](float elevation, float around) {
-        const float up = elevation * kPi / 2.0f;
-        const float x = std::cos(up) * std::cos(around);
-        const float y = std::sin(up);
-        const float z = std::cos(up) * std::sin(around);
+        const Direction outward = skyDirection(elevation, around);
         mesh.controlPoints.insert(mesh.controlPoints.end(),
-                                  {kDomeRadius * x, kDomeRadius * y - kDomeDrop, kDomeRadius * z});
-        mesh.normals.insert(mesh.normals.end(), {-x, -y, -z});
+                                  {kDomeRadius * outward.x, kDomeRadius * outward.y - kDomeDrop,
+                                   kDomeRadius * outward.z});
+        mesh.normals.insert(mesh.normals.end(), {-outward.x, -outward.y, -outward.z});
         const float fromMiddle = 0.5f * (1.0f - elevation);
         mesh.texCoords.insert(mesh.texCoords.end(), {0.5f + fromMiddle * std::cos(around),
                                                      0.5f + fromMiddle * std::sin(around)});
@@ -171,13 +229,17 @@
     const Color cloud = rgb(0.98f, 0.98f, 0.99f);
     const Color cloudShade = rgb(0.72f, 0.75f, 0.80f);
     return painted(kDaySize, 3, [&](float x, float y) {
-        const float height = elevationAt(x, y);
-        Color color = mix(horizon, zenith, std::sqrt(height));
-        const float u = 0.5f + 0.5f * x;
-        const float v = 0.5f + 0.5f * y;
-        const float density = noise.fractal(u, v, 5, 5);
-        const float cover = smoothstep(0.46f, 0.68f, density);
-        const float shade = smoothstep(0.6f, 0.85f, noise.fractal(u + 0.013f, v + 0.011f, 5, 5));
+        const Color color = mix(horizon, zenith, std::sqrt(elevationAt(x, y)));
+        const Direction direction = directionAt(x, y);
+        // Where the line of sight meets the cloud layer: the zenith at the
+        // middle of the noise, the horizon on the circle inscribed in it.
+        const float reach = 0.5f * kCloudCurve / (direction.y + kCloudCurve);
+        const float u = 0.5f + reach * direction.x;
+        const float v = 0.5f + reach * direction.z;
+        const float density = noise.fractal(u, v, kCloudCells, 5);
+        const float cover = smoothstep(0.46f, 0.68f, density) * clearness(direction.y);
+        const float beside = noise.fractal(u + 0.0065f, v + 0.0055f, kCloudCells, 5);
+        const float shade = smoothstep(0.6f, 0.85f, beside);
         return mix(color, mix(cloud, cloudShade, shade * 0.6f), cover * 0.85f);
     });
 }
@@ -189,34 +251,28 @@
     const Color haze = rgb(0.16f, 0.16f, 0.24f);
     Bitmap sky = painted(kNightSize, 3, [&](float x, float y) {
         const Color color = mix(horizon, zenith, std::sqrt(elevationAt(x, y)));
-        // A faint band of distant stars across the sky.
-        const float band = std::exp(-(x - 0.4f * y) * (x - 0.4f * y) * 6.0f);
+        // A faint band of distant stars across the sky, equally wide from
+        // the zenith down to the horizon.
+        const Direction direction = directionAt(x, y);
+        const float aside = direction.x - 0.4f * direction.z;
+        const float band = std::exp(-aside * aside * 2.4f);
         const float grain = noise.fractal(0.5f + 0.5f * x, 0.5f + 0.5f * y, 16, 3);
         return mix(color, haze, band * grain * 0.35f);
     });
     const int stars = 1500;
     for (int star = 0; star < stars; ++star) {
-        const float x = noise.random(3 * star) * 2.0f - 1.0f;
-        const float y = noise.random(3 * star + 1) * 2.0f - 1.0f;
+        // Evenly drawn heights spread the stars evenly over the hemisphere.
+        const float height = noise.random(4 * star);
         // Fewer stars towards the horizon, where the haze swallows them.
-        if (x * x + y * y > 0.97f) {
+        if (noise.random(4 * star + 1) > clearness(height)) {
             continue;
         }
-        const float brightness = noise.random(3 * star + 2);
+        const float elevation = std::asin(height) * 2.0f / kPi;
+        const float around = noise.random(4 * star + 2) * 2.0f * kPi;
+        const float brightness = noise.random(4 * star + 3);
         const float size = 0.5f + 0.8f * brightness * brightness;
-        const float px = (x + 1.0f) * 0.5f * kNightSize;
-        const float py = (y + 1.0f) * 0.5f * kNightSize;
         const Color light = rgb(0.85f + 0.15f * brightness, 0.88f, 1.0f);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int sx = static_cast<int>(px) + dx;
-                const int sy = static_cast<int>(py) + dy;
-                const float ox = sx + 0.5f - px;
-                const float oy = sy + 0.5f - py;
-                const float glow = std::exp(-(ox * ox + oy * oy) / (size * size));
-                sky.blend(sx, sy, light, glow * (0.35f + 0.65f * brightness));
-            }
-        }
+        drawStar(sky, elevation, around, size, light, 0.35f + 0.65f * brightness);
     }
     return sky;
 }
